The scene fuzzer reads scenes without ever setting a component target on the scene reader, so the callback that hears of every component a file names is never fuzzed. Let inputs choose whether a target is set, and have it check the components it receives.

The loop reads each scene file twice, once per AttachComponentType, and looks a node up by tag. As it stands, nothing around it gives the reader a target. SceneReader accepts one through setTarget and promises to call it for every component a file names, created or not. That hand-over happens in the middle of a read of untrusted data, so a component that was already freed would be most likely to slip through there, and this fuzzer probably never reaches it.

The first byte already selects the file format, and that takes only one bit, so I use the next bit for the target. Always setting a target would be simpler, but then reads without one would no longer be fuzzed. Running both variants for every input would double the number of reads, whereas a bit lets the fuzzer explore each variant on its own. I call setTarget for every input, with an empty function when the bit is clear. The reader is a shared instance, so a target kept from an earlier input would make a crash depend on what ran before it.

The target has to accept null, because a component that could not be created is still announced. For any other pointer it requires getReferenceCount() to be above zero: a living Ref always holds at least one reference, and reading the count touches the object, so a sanitizer build can catch a freed one. I leave the record alone, because it is a bare void pointer and nothing in the setTarget interface says what it points to. Ref is already a complete type here, because TriggerMng.h includes its header.

With a first byte of 1, the file is read as ".csb" with no target, both now and afterwards. With a first byte of 3, the file is still read as ".csb", but today no target is set, while afterwards both reads report their components to the check. Saved inputs keep their format, though those with the second bit set now exercise the callback too. A useful seed is a scene naming one known and one unknown component class, stored once with the bit set and once with it clear; neither should abort.

@@ -1,5 +1,6 @@
-// Feeds arbitrary scene files to the scene reader: the first byte chooses JSON or ".csb", the
-// rest is the file. Components and native triggers are read as a scene brings them (no script
+// Feeds arbitrary scene files to the scene reader: the lowest bit of the first byte chooses JSON
+// or ".csb", the next bit whether a target hears of the components the file names; the rest is
+// the file. Components and native triggers are read as a scene brings them (no script
 // engine); a binary trigger section also becomes the JSON text scripts would get, which must
 // parse. Files that the scene names resolve only inside the fuzz folder; a scene naming itself as
 // an armature export has it read by the armature readers too.
@@ -82,6 +83,17 @@
         std::string copy(reinterpret_cast<const char*>(data + 1), size - 1);
         checkTriggerText(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
     }
+    // Set for each input, so that no target stays from the one before. A component that could not
+    // be created comes as null; any other must be alive when it is handed over.
+    studio::SceneReader::Target target;
+    if ((data[0] & 2) != 0)
+    {
+        target = [](tesmo::Ref* component, void* /*record*/)
+        {
+            tesmo::fuzz::require(component == nullptr || component->getReferenceCount() > 0);
+        };
+    }
+    studio::SceneReader::getInstance()->setTarget(target);
     for (const auto attach : {studio::SceneReader::AttachComponentType::EMPTY_NODE,
                               studio::SceneReader::AttachComponentType::RENDER_NODE})
     {
